A process keeps the message numbers it has been given, but the shared list of names can disappear or lose its last entries while the process runs. The next new name this process registers is then numbered from whatever is left, so it can get a number the process already uses for another name, and two different messages can no longer be told apart. When the remaining entries still agree with what the process last read, registering a further name should put the missing names back under their old numbers and number new names after them. Damaged lists should be handled as they are today.

RegisterWindowMessage derives a number purely from position: the name on line i of the list gets kFirstRegisteredMessage + i. A number that has been handed out stays in cache.numbers for as long as the root is the same, and a cached name is answered without reading the list again. The cached numbers are therefore only right while the list keeps the lines they were derived from.

Nothing in the function checks that the list still has those lines. If the file is removed, UpdateSessionFile passes an empty text, and it does the same when it finds a link, a FIFO or an oversized file at that name. The loop then finds no lines, index stays 0, and the new name is written as the first line. The process now holds two names with one number. This matters because callers keep the result: the tray code, for example, stores the number of TaskbarCreated in a static const, so it would treat another message with that number as its own.

Take a process that has registered Alpha as 0xC000 and Beta as 0xC001, after which the list disappears. With the present lines, registering Gamma gives index 0 and therefore 0xC000, the same as Alpha, and the file then contains only Gamma. With the new lines the remembered Alpha and Beta are appended first, Gamma lands at index 2 and gets 0xC002, and the file contains Alpha, Beta and Gamma in that order. Another process that registers Beta afterwards reads 0xC001 again.

cache.numbers alone is not enough to rebuild the list, because it holds only the names this process has asked for. If the process asked for the first and the third line, the second would be unknown and the third could not be put back in its place. I therefore keep the names of the whole list as it was last read or written, in file order and in their original spelling. This means the loop can no longer stop at the first match and has to read to the end. That costs some string copies, but only on requests for a name that has no cached number yet, since later requests are answered from cache.numbers.

The other obvious options are worse. Clearing cache.numbers when the list shrinks would give an old name a new number while callers still hold the previous one. Answering 0 would avoid the collision, but it would also make registration fail although the process knows the right order. Writing the remembered names back keeps every number they stood for and leaves the stored format as it is, one name per line.

Names are only put back when the lines that remain, compared without case, are the beginning of what was remembered. An empty list satisfies that trivially. If a remaining line differs, another process has probably started a new list, and overwriting it would break the numbers handed out from it. In that case I follow the list as it stands, as the function does now, and remember it from then on. A process can also restore only what it has read or written itself, so names added later by others are not in its copy.

The order of the checks matters for a damaged list, meaning one whose last line has no line feed. Today a name that stands before the damaged tail is still found and nothing is logged, while any other name logs the damage and gets 0. Since the loop now continues past a match, the log call has to depend on found to keep that behaviour. With the text "Alpha\nBe", Alpha still gives 0xC000 silently, and Beta still logs the line and gives 0. Such a list is neither extended nor remembered, so it cannot shorten the copy the process holds.

A failed write must not leave false knowledge behind either. If the name is not in the file and the write fails, the function returns 0 before the remembered names are replaced. If the name is in the file and only the restoring write fails, its number is still valid and is returned, and the remembered names keep the missing tail for the next attempt. The kMaxNames limit still applies to any name that is not in the file. The remembered names are cleared together with the numbers when the root changes, because they belong to one runtime folder.

A test should register two names, remove the list, register a third and expect the number after the second, then check that the file holds all three lines. A second case should cut the list back to its first line and register a name that is already on that line but not yet cached: its number must be unchanged, and the tail must be back in the file. A third case should replace the list with different names and check that they are left in place. The damaged list deserves a check for both a name before the tail and one that is missing.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/platform_log.h"
@@ -25,10 +26,20 @@
   return folded;
 }
 
+// Appends the remembered names that the list has lost since it was last read. A list that no longer begins as the
+// remembered one did was started anew by another process and is left as it is.
+void RestoreLostNames(const std::vector<std::string>& remembered, std::vector<std::string>* listed) {
+  for (size_t i = 0; i < listed->size() && i < remembered.size(); ++i) {
+    if (Folded((*listed)[i]) != Folded(remembered[i])) return;
+  }
+  for (size_t i = listed->size(); i < remembered.size(); ++i) listed->push_back(remembered[i]);
+}
+
 struct Cache {
   std::mutex mutex;
   std::string root;  // the runtime folder the numbers were agreed under
   std::unordered_map<std::string, UINT> numbers;
+  std::vector<std::string> names;  // the whole list as last read or written, in its order
 };
 
 }  // namespace
@@ -41,35 +52,45 @@
   std::string root = RuntimeFilePath(kListFile);
   if (root != cache.root) {
     cache.numbers.clear();
+    cache.names.clear();
     cache.root = root;
   }
   auto known = cache.numbers.find(key);
   if (known != cache.numbers.end()) return known->second;
   UINT number = 0;
-  bool found = false;
+  bool found = false;  // the name stands in the file
+  bool whole = false;  // the file was read to its end without damage
+  std::vector<std::string> listed;
   bool written = UpdateSessionFile(kListFile, [&](std::string& text) {
-    size_t index = 0;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) {
-        PlatformLog("registered messages: the list " + root + " is damaged");
+        if (!found) PlatformLog("registered messages: the list " + root + " is damaged");
         return false;
       }
-      if (Folded(text.substr(start, end - start)) == key) {
-        number = static_cast<UINT>(kFirstRegisteredMessage + index);
+      listed.push_back(text.substr(start, end - start));
+      if (!found && Folded(listed.back()) == key) {
+        number = static_cast<UINT>(kFirstRegisteredMessage + listed.size() - 1);
         found = true;
-        return false;  // known already: nothing to write
       }
-      ++index;
       start = end + 1;
     }
-    if (index >= kMaxNames) return false;
-    text += name + "\n";
-    number = static_cast<UINT>(kFirstRegisteredMessage + index);
-    return true;
+    whole = true;
+    const size_t present = listed.size();
+    RestoreLostNames(cache.names, &listed);
+    if (!found) {
+      size_t index = present;
+      while (index < listed.size() && Folded(listed[index]) != key) ++index;
+      if (index >= kMaxNames) return false;
+      if (index == listed.size()) listed.push_back(name);
+      number = static_cast<UINT>(kFirstRegisteredMessage + index);
+    }
+    for (size_t i = present; i < listed.size(); ++i) text += listed[i] + "\n";
+    return listed.size() > present;  // otherwise nothing to write
   });
   if (!found && !written) return 0;
+  if (whole) cache.names = std::move(listed);
   cache.numbers[key] = number;
   return number;
 }
